When a document in a CJK code page holds undefined bytes, the find fuzzer compares the find loop's variants by their total number of hits and by nothing else. Two variants that report the same number of hits in different places pass unnoticed, although the harness exists to catch exactly that.

For such documents, the variants should have to agree on the hits themselves: which sections hold them, how many each section holds, and every hit met going forwards and backwards, including going round at either end. In the reference comparison, the hit reached by going round should be checked in full, not by its position alone.

The harness has two ways of judging a find. Normally it builds an expected list of hits and holds every variant of the find loop to it. When the document is in a CJK code page and decoding it yields U+FFFD, it goes through the variants, compares their totals and returns 0. The comment there says that in this case the kernels only have to agree with each other, which is a reasonable rule. The code enforces much less than that.

The only check in that branch is `!total || find.total() == *total`. A total says how many hits there are, but not where they lie. A variant whose byte loop skips a true candidate and accepts a false one later on still reports the same number. A variant that places a hit in the neighbouring section also passes. Undefined bytes are what makes pairing in these code pages delicate, so this is a poor place for the weakest check.

Take a document with one section and an undefined byte, where the baseline variant finds one hit at [10, 12) and a wider one finds one at [14, 16). Under the present lines, `total` becomes 1 after the first variant, the second also gives 1, and the input passes. Under the new lines, the forward walk of the first variant holds [10, 12) twice, once as the hit and once after going round. The second variant's walk holds [14, 16) twice, so the run aborts with "kernels find different hits going forwards".

The obvious alternative is to make the reference handle undefined bytes, so that this branch could disappear. I decide against it. The comment explains that find pairs such bytes leniently while the reference reads them one by one, so the reference would have to copy the pairing rule of the code it is meant to judge. A shared mistake would then go unseen. Comparing the variants with each other needs no opinion on the correct pairing, and it fits the rule already written down.

So I gather what one variant answers into a small struct, `Answers`, filled by `answersOf`. It holds the total, the entries with hits, the number of hits in each section as `DocumentFind` gives it and as `FindPattern::count` gives it on the normalised text, and the hits met in both directions. The per-section counts are kept in two lists because `DocumentFind` searches the document's raw bytes while the pattern is called here on the normalised text. Each list is compared only with the same list from another variant. I do not require the two lists to equal each other, since this branch has no reference to settle a difference between them.

The walk starts from `firstFrom(0)` and from `lastUpTo` of the last section, and records one hit more than `find.total()`. That extra step covers going round at either end. `DocumentFind::Found` compares its entry, its hit and its ordinal, so comparing the vectors also catches a wrong section or a wrong number for a hit in the right place. I compare the backward walk with other backward walks rather than with the reversed forward walk, because agreement between variants is all this branch claims.

The case without hits needs care. `sections` may be empty then, and `sections.size() - 1` would wrap round to a huge number. `answersOf` therefore returns before walking when the total is 0, and both walks stay empty. Once a total above 0 is reported, both walks must have a hit at every step. A missing one aborts with its own message instead of dereferencing an empty optional.

The new branch needs the section bounds, which today are collected together with the reference hits, after the early return. I collect them right after the text is cut, and the reference loop then reads them from `sections`. The check that `state.section(k)` equals the matching stretch of the normalised text moves along with them, so it now runs for documents with undefined bytes too. `SectionPlace` is documented as telling where that text lies in the normalised text, whatever the bytes mean, so I expect the check to hold there as well.

The reference comparison has a smaller form of the same weakness. While it steps through the hits it compares the whole of `*at` with `expectedAt(i)`, but after the last step it compares only `at->hit` with the front or back of `expected`. Suppose there are three hits and going forwards from the last returns the first hit's position with ordinal 4. The present check accepts it. Comparing with `expectedAt(0)` rejects it, because the ordinal has to be 1. The ordinal is documented as 1 for the document's first hit, so this asks for nothing new from the program.

Going backwards is symmetrical: the hit reached before the first must equal `expectedAt(expected.size() - 1)`. Both checks run only after the stepping loops, and those loops and the neighbouring messages stay as they are. The total comparison in the undefined-bytes branch also keeps its message, "kernels count differently", and comes first, so a plain miscount is still reported in the same words.

The cost is acceptable. Each variant now makes one walk in each direction for these documents, which the reference path already does for ordinary ones. Where the processor offers a single variant, the branch has nothing to compare it with, as today, but it still exercises the walks and requires a hit at every step.

The comment at the top of the file promises that every hit is checked against a plain reading of the rules, which is not true for documents with undefined bytes, so I state that exception there. The fuzz target is itself the test, so the way to confirm the change is to run the existing corpus through it. A useful seed is a CJK document with one stray byte, two sections and a query that occurs in both. A variant deliberately made to shift one candidate should then abort where it passes today.

@@ -2,7 +2,9 @@
 // the encoding (the rest), byte 1 the key's length (low three bits) and the query's (the
 // rest); then come the key, the query and the document. Every hit found in the document, with
 // every variant of the find loop, is checked against a plain reading of the rules one position
-// after the other, the text read character by character in the document's encoding.
+// after the other, the text read character by character in the document's encoding. A document
+// with bytes that its CJK code page does not define has no such reading: there the hits of
+// every variant are checked against those of the first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -252,6 +254,42 @@
         }
     }
     return hits;
+}
+
+// What one variant of the find loop answers about a document, to be held against what
+// another one does where there is no reference.
+struct Answers {
+    std::uint64_t total = 0;
+    std::vector<std::uint32_t> entriesWithHits;
+    std::vector<std::uint64_t> hitsIn;  // of each section, in the document's bytes
+    std::vector<std::uint64_t> counted; // of each section, in the normalised text
+    // Every hit, then the one reached by going round.
+    std::vector<tl::reader::DocumentFind::Found> forwards;
+    std::vector<tl::reader::DocumentFind::Found> backwards;
+};
+
+Answers answersOf(const tl::reader::DocumentFind &find, const tl::reader::FindPattern &pattern,
+                  std::string_view text, const std::vector<tl::reader::Stretch> &sections)
+{
+    Answers answers;
+    answers.total = find.total();
+    answers.entriesWithHits = find.entriesWithHits();
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        answers.hitsIn.push_back(find.hitsIn(k));
+        answers.counted.push_back(pattern.count(text, sections[k].from, sections[k].to));
+    }
+    if (answers.total == 0)
+        return answers;
+    auto next = find.firstFrom(0);
+    auto previous = find.lastUpTo(sections.size() - 1);
+    for (std::uint64_t i = 0; i <= answers.total; ++i) {
+        check(next && previous, "no hit where some were counted");
+        answers.forwards.push_back(*next);
+        answers.backwards.push_back(*previous);
+        next = find.after(*next);
+        previous = find.before(*previous);
+    }
+    return answers;
 }
 
 struct Expected {
@@ -316,34 +354,48 @@
 
     const std::string whole = state.text().cut(0, state.textLength());
     const std::string_view text = whole;
-    // Bytes a CJK page does not define are paired leniently by find, as the scan pairs them
-    // for marks, where the reference reads them one by one: there the kernels only have to
-    // agree with each other.
-    if (onlyWhereCharactersBegin &&
-        tl::reader::decodeText(text, encoding).find(char16_t(0xFFFD)) != std::u16string::npos) {
-        std::optional<std::uint64_t> total;
-        for (const tl::reader::kernels::FindKernels *kernels :
-             tl::reader::kernels::availableFind()) {
-            const tl::reader::FindPattern pattern(query, encoding, wholeWords, *kernels);
-            const tl::reader::DocumentFind find(state, pattern);
-            check(!total || find.total() == *total, "kernels count differently");
-            total = find.total();
-        }
-        return 0;
-    }
-
-    // The reference: every hit of every section, in order.
-    const Characters chars(encoding);
-    const std::vector<Piece> pieces = piecesOf(query);
     std::vector<tl::reader::Stretch> sections;
-    std::vector<Expected> expected;
-    std::vector<std::uint32_t> entriesWithHits;
     for (std::size_t k = 0; k < state.entries(); ++k) {
         const tl::reader::SectionPlace place = state.sectionPlace(k);
         const tl::reader::Stretch s{static_cast<std::size_t>(place.from),
                                     static_cast<std::size_t>(place.to)};
         check(state.section(k) == text.substr(s.from, s.to - s.from), "section differs");
         sections.push_back(s);
+    }
+
+    // Bytes a CJK page does not define are paired leniently by find, as the scan pairs them
+    // for marks, where the reference reads them one by one: there the kernels only have to
+    // agree with each other.
+    if (onlyWhereCharactersBegin &&
+        tl::reader::decodeText(text, encoding).find(char16_t(0xFFFD)) != std::u16string::npos) {
+        std::optional<Answers> first;
+        for (const tl::reader::kernels::FindKernels *kernels :
+             tl::reader::kernels::availableFind()) {
+            const tl::reader::FindPattern pattern(query, encoding, wholeWords, *kernels);
+            const tl::reader::DocumentFind find(state, pattern);
+            const Answers answers = answersOf(find, pattern, text, sections);
+            if (!first)
+                first = answers;
+            check(answers.total == first->total, "kernels count differently");
+            check(answers.entriesWithHits == first->entriesWithHits,
+                  "kernels find hits in different sections");
+            check(answers.hitsIn == first->hitsIn && answers.counted == first->counted,
+                  "kernels count differently in a section");
+            check(answers.forwards == first->forwards,
+                  "kernels find different hits going forwards");
+            check(answers.backwards == first->backwards,
+                  "kernels find different hits going backwards");
+        }
+        return 0;
+    }
+
+    // The reference: every hit of every section, in order.
+    const Characters chars(encoding);
+    const std::vector<Piece> pieces = piecesOf(query);
+    std::vector<Expected> expected;
+    std::vector<std::uint32_t> entriesWithHits;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const tl::reader::Stretch &s = sections[k];
         const Hits hits =
             referenceHits(text, s.from, s.to, pieces, wholeWords, chars, onlyWhereCharactersBegin);
         if (!hits.empty())
@@ -386,13 +438,14 @@
             check(at && *at == expectedAt(i), "hit going forwards differs");
             at = find.after(*at);
         }
-        check(at && at->hit == expected.front().hit, "going forwards does not come round");
+        check(at && *at == expectedAt(0), "going forwards does not come round");
         at = find.lastUpTo(sections.size() - 1);
         for (std::size_t i = expected.size(); i-- > 0;) {
             check(at && *at == expectedAt(i), "hit going backwards differs");
             at = find.before(*at);
         }
-        check(at && at->hit == expected.back().hit, "going backwards does not come round");
+        check(at && *at == expectedAt(expected.size() - 1),
+              "going backwards does not come round");
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const auto next = std::find_if(expected.begin(), expected.end(),
                                            [k](const Expected &e) { return e.entry >= k; });
